The tavrinctl end-to-end test tries a refused `switch on` with a single combination: a module followed by an unknown name. Afterwards it reads back just the `dock` switch. Please also cover an unknown name placed first, and one next to the master switch or next to an app's name. Check each time that the switches read exactly as before, because a half-applied command would change what gets synchronised.

The present check runs `switch on dock wallpaper`. It expects status 2, the text `unknown switch: wallpaper` and a list that includes `screen_edge` and `/usr/bin/notes`, and then it reads `modules.dock` as false. The comment above it promises more than that: an unknown name changes nothing, even next to a known one. One argument order and one field afterwards are thin evidence for such a rule.

Two kinds of mistake would pass today. If the client let a later name overwrite its exit status, `dock wallpaper` would still end with 2, while `wallpaper dock` would end with 0 and turn `dock` on. If it handled the master switch or apps apart from the modules, `enabled wallpaper` could switch `enabled` on before the refusal, and nothing here would notice. That second case matters most, because the master switch decides whether synchronisation runs at all.

I put the whole expectation into a fixture method, `ExpectSwitchRefused`, which takes the names and the one that is unknown. It reads `switches --json`, runs the command, makes the same status and message checks as now, and then compares the complete document with the one read before. Comparing documents is better than listing fields: it covers modules, apps and the master switch together, and it needs no assumption about whether the `notes` app starts on or off. A plain loop in the test body would also work, but the body is already long, and a named method says what is being checked. `SCOPED_TRACE` with the argument list shows which combination failed, since the assertions now sit in shared code.

The combinations are `dock wallpaper`, `wallpaper dock`, `enabled wallpaper` and `notes frobnicate`. For `wallpaper dock`, the present lines run nothing; the new ones expect status 2, `unknown switch: wallpaper` and an unchanged document. For `notes frobnicate`, the message has to name `frobnicate`, so the check also shows that the text follows the argument and is not tied to one word. I use `frobnicate` because it is plainly no setting, whereas a more natural word might be a real module. I leave out commands with two unknown names, because how the client words that case still has to be checked.

A before-and-after comparison alone has one hole: it would also hold if a switch were already on at the start. The existing assertion that `dock` is false therefore stays, and beside it I assert that `enabled` is false. Together they fix the starting point for the `switch on enabled dock power` that follows. The comparison does assume that nothing else alters the switches between the two reads; this is probably safe, since synchronisation is still switched off at this point.

@@ -70,6 +70,20 @@
         ASSERT_TRUE(settings);
     }
     Ran Ctl(const std::vector<std::string>& args) { return RunCtl(args, Env()); }
+    // `switch on` with `unknown` among the names: a usage error that names it and lists the
+    // known ones, after which every switch reads as it did before.
+    void ExpectSwitchRefused(const std::vector<std::string>& names, const std::string& unknown) {
+        std::vector<std::string> args {"switch", "on"};
+        args.insert(args.end(), names.begin(), names.end());
+        SCOPED_TRACE(json(args).dump());
+        const json before = Parsed(Ctl({"switches", "--json"}));
+        Ran r = Ctl(args);
+        EXPECT_EQ(r.status, 2) << Describe(r);
+        EXPECT_NE(r.err.find("unknown switch: " + unknown), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("screen_edge"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("/usr/bin/notes"), std::string::npos) << "apps are listed too: " << r.err;
+        EXPECT_EQ(Parsed(Ctl({"switches", "--json"})), before);
+    }
 };
 
 TEST_F(Tavrinctl, LoginStatusSwitchesSyncAndLogout) {
@@ -111,12 +125,13 @@
     EXPECT_EQ(off.status, 1) << Describe(off);
     EXPECT_NE(off.err.find("switched off"), std::string::npos) << off.err;
 
-    // An unknown name changes nothing, even next to a known one, and lists the known ones.
-    Ran bad = Ctl({"switch", "on", "dock", "wallpaper"});
-    EXPECT_EQ(bad.status, 2) << Describe(bad);
-    EXPECT_NE(bad.err.find("unknown switch: wallpaper"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("screen_edge"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("/usr/bin/notes"), std::string::npos) << "apps are listed too: " << bad.err;
+    // An unknown name changes nothing, even next to a known one (a module on either side of
+    // it, the master switch, an app), and lists the known ones.
+    ExpectSwitchRefused({"dock", "wallpaper"}, "wallpaper");
+    ExpectSwitchRefused({"wallpaper", "dock"}, "wallpaper");
+    ExpectSwitchRefused({"enabled", "wallpaper"}, "wallpaper");
+    ExpectSwitchRefused({"notes", "frobnicate"}, "frobnicate");
+    EXPECT_EQ(Parsed(Ctl({"switches", "--json"}))["enabled"], false);
     EXPECT_EQ(Parsed(Ctl({"switches", "--json"}))["modules"]["dock"], false);
 
     Ran on = Ctl({"switch", "on", "enabled", "dock", "power"});
